When the program has not been configured yet, a window opens on the primary monitor even if that monitor's work area is too small for it and another is large enough. Likewise, a window whose stored place lies on no present monitor goes to the nearest one, even if it is cut off there but would fit elsewhere. In both cases, prefer the monitors that can hold the whole window, and take the nearest of those. If none is large enough, the placement should stay as it is today. A window whose stored rectangle still overlaps a monitor must keep its present placement.

`PlaceOnMonitors` works in two steps: it selects one work area and then computes a corner inside it. The corner arithmetic already takes the window size into account through `maxX` and `maxY`, but the selection uses it at most to form the stored rectangle. On the first run it takes `areas.front()`, which is the primary by convention. Otherwise it calls `NearestArea`, which returns the area with the largest overlap or, without any overlap, the one with the smallest `GapSquared`. Neither path asks whether the window fits.

The first run shows the problem most clearly. Take a window of 775 by 168, a primary work area of {0, 0, 640, 440} and a second one of {640, 0, 2560, 1040}. Today the primary is used, so `maxX` is -135 and half of it truncates to -67. `maxY` is 272, which gives 18 per fifteenth. The remote window, at one fifteenth, therefore opens at (-67, 18) with both sides cut off, although the second monitor has ample room.

The same blindness affects a stored corner whose monitor is gone. Let the primary be {0, 0, 1920, 1040}, let a small neighbour be {1920, 0, 2560, 440}, and let the stored corner be (3000, 100). No area overlaps the rectangle. The squared gap to the neighbour is 193600 and the one to the primary is 1166400, so the neighbour wins. The corner is pulled back to (1920, 100), and the window reaches x = 2695, which is 135 pixels past the edge of that area.

Both cases need the same rule: among the areas large enough for the window, take the one nearest to a reference rectangle, and consider all areas only if none is large enough. For the stored case the reference is the window's own rectangle. For the first run it is the primary's work area. I therefore want `NearestArea` to take the reference rectangle and a `WindowSize`, so that one function serves both callers. The overlap search becomes a separate function, `StoredArea`, which falls back to `NearestArea` when nothing overlaps.

Using the primary as the reference preserves the ordinary first run without a special case. The primary's gap to itself is 0, it is at index 0, and a later area replaces it only with a strictly smaller gap or by fitting where the primary does not. A primary that is large enough therefore always wins. If no area is large enough, the primary wins as well, and the existing arithmetic yields the same, possibly negative, offsets as before. A list with a single area can only give index 0, so its results do not change either.

I considered simply taking the first large enough area in the list on the first run. With three monitors that would depend on the order in which the platform reports the secondary ones, and the window could land on a distant monitor while a suitable one sits next to the primary. Measuring the gap from the primary avoids that. Order still decides between areas at equal distance, for instance two that both touch the primary, and that is the tie rule the gap search already has.

I deliberately leave the overlap rule alone. If the stored rectangle still overlaps a monitor, the user most likely put the window there, and moving it because the monitor is small would override that choice. The stored corner (-1, -1), which stands for a position never stored, also goes through this path, so its treatment does not change. The size test matters only where the program itself has to choose a monitor.

The fit test should be inclusive: an area exactly as wide and as high as the window holds it, with `maxX` and `maxY` both 0. This makes no difference for an empty work-area list, which `PlaceOnMonitors` replaces with one area of exactly the window's size. Both dimensions have to fit, since an area that is wide enough but too low would still cut the window off at the bottom.

With the new rule, the first example selects the second area. There `maxX` is 1145 and half of it is 572, while `maxY` is 872 and one fifteenth is 58, so the remote window opens at (1212, 58). In the second example the neighbour no longer qualifies, because it is only 640 wide. The primary is chosen instead, and the corner becomes (1145, 100), with the window's right edge exactly at 1920.

One consequence is that the two windows are judged separately, each by its own size. On the first run a smaller Control Panel may fit on the primary while the remote window moves to another monitor. I accept that, because each window is then fully visible, and `PlaceOnMonitors` receives only one window at a time anyway. The comment on `PlacementKeys` speaks of the primary's free height, which would no longer always hold, so it has to refer to the work area instead. The header's description of `PlaceOnMonitors` gives the plain rule of primary and nearest, and its wording should follow separately.

Tests should pin down both examples with their exact corners. They should also cover a primary that fits exactly and keeps the window, and a set of monitors that are all too small, where the primary is still used on the first run and the nearest area is still used for a stored corner. A further case should have a stored rectangle overlapping a small monitor beside a large one and check that the window stays on the small one. Finally, three monitors with two suitable secondaries at different distances from the primary would confirm that distance, not list order, decides.

@@ -14,6 +14,11 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Whether an area is large enough to show the whole of a window of `size`.
+bool Fits(WindowSize size, const Rect& area) {
+    return area.right - area.left >= size.width && area.bottom - area.top >= size.height;
+}
+
 // The square of the gap between two rectangles (0 when they touch or overlap).
 std::int64_t GapSquared(const Rect& a, const Rect& b) {
     const std::int64_t dx = std::max({0, b.left - a.right, a.left - b.right});
@@ -22,7 +27,7 @@
 }
 
 // Each window's keys (no "visible" for the remote window: it is always open) and how far down
-// it opens on the first run, in fifteenths of the primary's free height.
+// it opens on the first run, in fifteenths of the free height of the work area it opens on.
 struct PlacementKeys {
     const char *x, *y, *visible;
     int fifteenths;
@@ -33,9 +38,27 @@
 
 const PlacementKeys& KeysOf(PlacedWindow which) { return kKeys[static_cast<int>(which)]; }
 
-// The index in `areas` of the area that a window's rectangle belongs to: the one it overlaps
-// most, or, overlapping none, the nearest; 0 for an empty list.
-std::size_t NearestArea(const Rect& window, const std::vector<Rect>& areas) {
+// The index in `areas` of the area nearest to `from` among those large enough for a window of
+// `size`, or among all of them when none is large enough. The first of equally near areas
+// wins; 0 for an empty list.
+std::size_t NearestArea(const Rect& from, WindowSize size, const std::vector<Rect>& areas) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        const bool fits = Fits(size, areas[i]);
+        const bool bestFits = Fits(size, areas[best]);
+        const bool better = fits != bestFits
+                                ? fits
+                                : GapSquared(from, areas[i]) < GapSquared(from, areas[best]);
+        if (better) best = i;
+    }
+    return best;
+}
+
+// The index in `areas` of the area that a window with a stored corner belongs to: the one its
+// rectangle overlaps most, whatever that area's size, or, overlapping none, the one that
+// NearestArea finds; 0 for an empty list.
+std::size_t StoredArea(WindowPosition corner, WindowSize size, const std::vector<Rect>& areas) {
+    const Rect window{corner.x, corner.y, corner.x + size.width, corner.y + size.height};
     std::size_t best = 0;
     std::int64_t bestOverlap = 0;
     for (std::size_t i = 0; i < areas.size(); ++i) {
@@ -45,11 +68,7 @@
             best = i;
         }
     }
-    if (bestOverlap > 0) return best;
-    for (std::size_t i = 1; i < areas.size(); ++i) {
-        if (GapSquared(window, areas[i]) < GapSquared(window, areas[best])) best = i;
-    }
-    return best;
+    return bestOverlap > 0 ? best : NearestArea(window, size, areas);
 }
 
 }  // namespace
@@ -73,15 +92,18 @@
     if (keys.visible) profile.WriteProfileInt(kPosition, keys.visible, visible ? 1 : 0);
 }
 
+// Where the stored rectangle does not settle the monitor (on the first run, or when it overlaps
+// none), one that can show the whole window is preferred: the nearest to the primary on the
+// first run, which is the primary itself if it is large enough, and otherwise the nearest to
+// the stored rectangle.
 WindowPosition PlaceOnMonitors(const StoredPlacement& stored, WindowSize size,
                                const std::vector<Rect>& workAreas) {
     const auto [x, y] = stored.corner;
     const auto [width, height] = size;
     const std::vector<Rect> areas =
         workAreas.empty() ? std::vector<Rect>{Rect{0, 0, width, height}} : workAreas;
-    const Rect& area = stored.firstRun
-                           ? areas.front()
-                           : areas[NearestArea(Rect{x, y, x + width, y + height}, areas)];
+    const Rect& area = areas[stored.firstRun ? NearestArea(areas.front(), size, areas)
+                                             : StoredArea(stored.corner, size, areas)];
     const int maxX = area.right - area.left - width;
     const int maxY = area.bottom - area.top - height;
     if (stored.firstRun) {
